In replace_file(), a failed close() and a failed rename() each repeat the clean-up of the temporary file that abandon() already does for earlier failures. Put that clean-up in one place, so that the copies cannot drift apart. Results, error texts and the order of system calls must stay the same.

After a failed fsync(), replace_file() returns through abandon(), which closes fd, unlinks temp and returns the error. The next two steps do not use it. A failed close() and a failed rename() each save errno in err, unlink temp and return os_error(err), in two identical blocks. The cause is that abandon() always calls close(fd). By then close() has already been called on the descriptor, and a second call could hit a descriptor that another thread has just been given.

The missing piece is a way for abandon() to know whether fd still needs closing. The lambda captures by reference, so fd itself can carry that: I set it to -1 right after close(), and abandon() closes it only when it is not negative. A second lambda that only unlinks would also work, but each failure site would then have to pick the right one of the two. With the state in fd, every failure after abandon() is defined takes the same form as the fsync() line.

The delicate point is errno. The result of close() has to be kept in a local, because fd must be reset before the failure branch runs; a plain assignment to an int leaves errno alone. In abandon(os_error(errno)) the argument is evaluated before the body of the lambda, so the error is built before unlink() can overwrite errno. That makes the separate err variables unnecessary. The comment about close() has to change too, since abandon() now does serve that case.

If path names a directory, rename() fails with EISDIR, which is 21 on Linux. Today err holds 21, temp is unlinked and os_error(21) is returned; afterwards abandon() receives os_error(21), skips close() because fd is -1, unlinks temp and returns the same error. If close() fails with EIO, which is 5, both forms call close() once, unlink temp and return os_error(5). A test can pin the directory case: the call returns an error and no temporary file remains beside the target. A failing close() is hard to provoke in a test, so that path rests on review.

@@ -104,8 +104,9 @@
   // open() masked the mode with the umask; this asks for the old file's exact bits.
   if (exists && S_ISREG(st.st_mode)) ::fchmod(fd, mode);
 
+  // Every failure from here on leaves through abandon(); fd is -1 once close() was called on it.
   auto abandon = [&](Error e) -> Result<void> {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return e;
   };
@@ -119,17 +120,11 @@
   }
   // Without this a crash could leave the new name on data that never reached the disk.
   if (::fsync(fd) != 0) return abandon(os_error(errno));
-  // The descriptor is gone even when close fails, so abandon(), which closes it, is not used.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return os_error(err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return os_error(err);
-  }
+  // The descriptor is gone even when close fails, so abandon() must not close it again.
+  bool closed = ::close(fd) == 0;
+  fd = -1;
+  if (!closed) return abandon(os_error(errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(os_error(errno));
   return {};
 }
 
